The code that puts the main window into its language repeats itself. Choosing between a row's French and English text, setting a tooltip when there is one, and giving a button its picture when there is one are each written out twice. The caption loop also tests a control for being a label or a button twice, once to set the text and once to fit it.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The captions, tooltips, pictures and colour names in both languages must stay exactly as they are.

Nothing is broken here: the window gets the right texts and faces today. The weakness is that small rules about language and missing values are spelled out at each point of use. `ApplyCaptions`, `ApplyTooltips`, `ApplyEnglishPictures` and the colour names in `Form_Initialize` each carry such a copy, and the copies have to agree. I want each rule to have one home, with the loops saying only what they go through.

The language choice is the simplest case. `ApplyCaptions` evaluates `gLanguage == 2 ? row.english : row.french`, and `Form_Initialize` evaluates the same expression on a `ColourName`. `CaptionText` and `ColourName` are unrelated structs, but both have members called `french` and `english`, so a small template, `InLanguage`, serves both. I considered `Tr` from `core/language.h`, but it takes two `QString` values and tests for language 1. It would lose the difference between a null pointer and an empty string.

That difference matters in the caption loop. A row whose text in the current language is `nullptr` is skipped, while a row whose text is `""` goes on and empties the caption. `InLanguage` therefore returns the raw `const char*`, and the `if (!text) continue;` check stays in the loop. With `gLanguage` at 1 and a row whose `french` is null, the control is left untouched both now and afterwards. With `gLanguage` at 2 and an `english` of `""`, the control gets an empty caption in both versions.

The second half of that loop is the most awkward part. It casts `w` to `QLabel` and then to `QAbstractButton` to set the text, repeats both casts to decide whether to call `FitCaption`, and only then tries `QFrame`. The order is essential, because a `QLabel` is itself a `QFrame`: a label must never end up in the branch that sets the `caption` property. Today the repeated test protects against that, but a reader has to work it out.

I move this into `ShowCaption`, where one chain decides the kind of control. A label or a button gets its text and reaches the fitting step at the end. Anything else leaves early, after receiving the `caption` property if it is a frame. For the `TextConfigFrame` row, assuming that control is a plain `QFrame`, as its name suggests, both versions set the property, do no fitting, and then call `ShowTextPanelTitle`, which stays in the loop because it is a member function.

`ShowCaption` takes a pointer rather than a reference. The present casts accept a null `w` and simply do nothing, and I do not want to turn that into a dereference. In the new function a null control fails all three casts and returns before `FitCaption(*control)` is reached, so the tolerance is the same as before.

There is one trap with names. This file has its own `FitCaption(QWidget* control)` in the anonymous namespace, beside the shared `FitCaption(QWidget&, int)` from `platform/fit_caption.h`. Member functions of `MainForm` see both, but code inside the anonymous namespace finds the local name first, and that hides the shared one. `ShowCaption` therefore calls `pf::FitCaption`, which picks the shared function wherever the helper stands, and a comment says why.

It is tempting to fold the two `FitCaption` functions into one at the same time. I leave that alone, because `Form_Initialize` calls the pointer version for the page and section labels, and the two may measure a caption differently. Replacing one with the other could change a font size by half a point or more, which is a visible result and not something to slip into a change that promises identical output.

The tooltip loops are the same three steps applied to two types. Both look up `ControlTooltip`, skip an empty answer, and call `setToolTip`. `QWidget` and `QAction` share no base class that offers `setToolTip`, so `SetTooltip` is a template over the target. Toolbar button 10 is still looked up as `Toolbar1(10)`, and a control without a tooltip still keeps whatever it had, since the empty check moves along with the call.

`ApplyEnglishPictures` repeats two things: the `ButtonPicture` call with the button's own width and height, and the rule that a null pixmap leaves the icon alone. `DrawnFace` takes over the first and `ShowFace` the second. The second loop passes a literal 2 as the language, whereas `DrawnFace` passes `gLanguage`. These are equal there, because the function has already returned if `gLanguage` is not 2.

Choosing the English face also becomes a function of its own, `EnglishFace`. For a row with a file it loads that file from `gPaths.TemplatesBmpDir`, with backslashes turned into slashes, and falls back to the drawn face if the load gives nothing. For a row whose `file` is empty it takes `imageIndex` from `MiscImageList` or `WorkButImgList`. With `imageIndex` 23 and `imageList` `MiscImageList`, both versions ask `list.value(23)`, and a list too short for that gives a null pixmap, so the button keeps its face. The lists are public members of `MainForm`, so a constant reference to the form is enough and the header does not need a new declaration.

In `Form_Initialize` the colour loop shrinks to one statement. `ColorNames[1]` still takes row 0 of `TextColourNames()` and `ColorNames[16]` takes row 15. I keep the loop before `ApplyCaptions()` instead of moving it to where the names are used, so the order of the set-up does not change.

Tests should pin down the results rather than the helpers. In each language, a useful test creates the window and checks one label, one button and one frame from `CaptionTexts()`, including that a label has no `caption` property. It also checks a control and a toolbar button against `ControlTooltip`, and compares the first and last entries of `ColorNames` with the table. For English, a row whose picture file is missing should still leave its button with an icon wherever `ButtonPicture` has a face for it. All of these hold for the present code too, so they can be written first.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// The text of a table's row in the window's language; null when it has none.
+template <class Row>
+const char* InLanguage(const Row& row) {
+    return gLanguage == 2 ? row.english : row.french;
+}
+
+// Puts a caption on a label or a button, in a font that fits; a frame keeps
+// it as a property. A label is a frame too, so it is asked for first.
+void ShowCaption(QWidget* control, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(caption);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(caption);
+    } else {
+        if (auto* frame = qobject_cast<QFrame*>(control)) frame->setProperty("caption", caption);
+        return;
+    }
+    pf::FitCaption(*control);  // the shared one, which this file's own would hide
+}
+
+// Gives a control or a toolbar button the tooltip of that name, if there is one.
+template <class Target>
+void SetTooltip(Target* target, const QString& name) {
+    const QString tip = ControlTooltip(name, gLanguage);
+    if (!tip.isEmpty()) target->setToolTip(tip);
+}
+
+// The face the program draws for a button, at the button's size.
+QPixmap DrawnFace(const QToolButton& button, const QString& name) {
+    return ButtonPicture(name, gLanguage, button.width(), button.height());
+}
+
+// The English face of a button: its file, or the drawn face when that does
+// not load; for a row without a file, a picture of one of the image lists.
+QPixmap EnglishFace(const MainForm& form, const EnglishPicture& row, const QToolButton& button) {
+    if (!*row.file) {
+        const bool misc = QString(row.imageList) == "MiscImageList";
+        const QList<QPixmap>& list = misc ? form.MiscImageList : form.WorkButImgList;
+        return list.value(row.imageIndex);
+    }
+    QPixmap face;
+    face.load(QString(gPaths.TemplatesBmpDir + QString::fromLatin1(row.file)).replace('\\', '/'));
+    return face.isNull() ? DrawnFace(button, row.control) : face;
+}
+
+// Without a picture the button keeps the face it has.
+void ShowFace(QToolButton& button, const QPixmap& face) {
+    if (!face.isNull()) button.setIcon(face);
+}
+
 // A caption wider than its control is drawn in a smaller font rather than cut.
 void FitCaption(QWidget* control) {
     QFont font = control->font();
@@ -41,14 +91,10 @@
         if (!caption.isEmpty() || gLanguage != 2 || name != "mnuTransferPract") action->setText(caption);
     }
     for (const CaptionText& row : CaptionTexts()) {
-        const char* text = gLanguage == 2 ? row.english : row.french;
+        const char* text = InLanguage(row);
         if (!text) continue;
-        QWidget* w = Ctl(QString::fromLatin1(row.control));
         const QString caption = QString::fromUtf8(text);
-        if (auto* label = qobject_cast<QLabel*>(w)) label->setText(caption);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(caption);
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) FitCaption(*w);
-        else if (auto* frame = qobject_cast<QFrame*>(w)) frame->setProperty("caption", caption);
+        ShowCaption(Ctl(QString::fromLatin1(row.control)), caption);
         if (QString(row.control) == "TextConfigFrame") ShowTextPanelTitle(caption);
     }
 }
@@ -72,12 +118,10 @@
 
 void MainForm::ApplyTooltips() {
     for (const auto& [name, w] : controls_.asKeyValueRange()) {
-        const QString tip = ControlTooltip(name, gLanguage);
-        if (!tip.isEmpty()) w->setToolTip(tip);
+        SetTooltip(w, name);
     }
     for (const auto& [n, action] : toolbarButtons_.asKeyValueRange()) {
-        const QString tip = ControlTooltip(QString("Toolbar1(%1)").arg(n), gLanguage);
-        if (!tip.isEmpty()) action->setToolTip(tip);
+        SetTooltip(action, QString("Toolbar1(%1)").arg(n));
     }
 }
 
@@ -87,23 +131,12 @@
 void MainForm::ApplyEnglishPictures() {
     for (const auto& [name, w] : controls_.asKeyValueRange()) {
         auto* button = qobject_cast<QToolButton*>(w);
-        if (!button) continue;
-        const QPixmap face = ButtonPicture(name, gLanguage, w->width(), w->height());
-        if (!face.isNull()) button->setIcon(face);
+        if (button) ShowFace(*button, DrawnFace(*button, name));
     }
     if (gLanguage != 2) return;
     for (const EnglishPicture& row : EnglishPictures()) {
         auto* button = qobject_cast<QToolButton*>(Ctl(QString::fromLatin1(row.control)));
-        if (!button) continue;
-        QPixmap face;
-        if (*row.file) {
-            face.load(QString(gPaths.TemplatesBmpDir + QString::fromLatin1(row.file)).replace('\\', '/'));
-            if (face.isNull()) face = ButtonPicture(row.control, 2, button->width(), button->height());
-        } else {
-            const QList<QPixmap>& list = QString(row.imageList) == "MiscImageList" ? MiscImageList : WorkButImgList;
-            face = list.value(row.imageIndex);
-        }
-        if (!face.isNull()) button->setIcon(face);
+        if (button) ShowFace(*button, EnglishFace(*this, row, *button));
     }
 }
 
@@ -112,10 +145,7 @@
     Ctl("NextPageLabel")->setStyleSheet("color: rgb(128,128,128);");
     Ctl("PrevSectLabel")->setStyleSheet("color: black;");
     Ctl("NextSectLabel")->setStyleSheet("color: rgb(255,0,0);");
-    for (int n = 1; n <= 16; ++n) {
-        const ColourName& c = TextColourNames()[n - 1];
-        ColorNames[n] = QString::fromUtf8(gLanguage == 2 ? c.english : c.french);
-    }
+    for (int n = 1; n <= 16; ++n) ColorNames[n] = QString::fromUtf8(InLanguage(TextColourNames()[n - 1]));
     ApplyCaptions();
     for (const char* name : {"PrevPageLabel", "NextPageLabel", "PrevSectLabel", "NextSectLabel", "HeadSectOn"})
         FitCaption(Ctl(name));
